The Icecast recording feed test spells out its per-mount steps twice. Both mounts get their own copy of the source setup and of the wait with its byte threshold and time limit. The mount addresses are built anew wherever they are compared, and the media of the library's add and finish calls are collected by two separate loops. A change to one copy can silently miss the other, so the two mounts would no longer be held to the same conditions. Please state each of these steps once, keeping the order of the steps and the checks with their limits as they are.

The test treats two mounts, "/a" and "/b", in the same way, but it says so by repetition. One SourceInfo object is filled with "Mount A", handed to startSource, then overwritten with "Mount B" and handed over again. Later the two waits carry the same condition and the same limit, each written out in full. Nothing in the code says that these pairs belong together. A reader has to compare them character by character to see that only the mount differs.

The waits are where a slip would hurt most. Both compare the recorded size with 16000 and give up after 60 seconds. If someone raises the threshold for "/a" and forgets "/b", the test still compiles and probably still passes, yet it asks less of the second recording than of the first. Since the point of the test is that the second mount is recorded just as the first one was, the threshold and the limit belong in one place.

The addresses are a smaller case of the same thing. icecast.url("/a") is called when the streams are filled, in the first wait and in two of the checks, and icecast.url("/b") is called for the stream and for the second wait. The address of a mount consists of the server's port and the mount name, and the port is settled when the server object is constructed. One string per mount therefore stays correct for the whole test, and urlA and urlB also read better in the checks.

I want starting a source and obtaining its address to be one step, because the test needs both for each mount. A local lambda startMount takes the mount and the announced name, starts the source and returns the URL. It creates a fresh SourceInfo on each call instead of reusing one. Only the name is ever set, so the other fields hold their defaults in both calls, just as they do with the shared object. "/a" is still started before "/b", and both run before the station gets its streams.

For the waits I keep recordedFrom as it is and put waitUntilRecorded on top of it. Folding the size lookup into the new lambda would be possible, but recordedFrom has a clear job of its own: it finds the "new" event for a URL and returns the file size. Its int64_t result also keeps the comparison with 16000 on the same type as today. The comment above it has to be divided, because the remark about the threshold describes the wait, while the remark about a missing event describes the lookup.

With values, the waits behave as follows. When the file from "/a" holds exactly 16000 bytes, the condition is false both in the present form and through waitUntilRecorded, because the comparison is strictly greater. At 16001 bytes it is true in both. When "/a" has no "new" event at all, recordedFrom returns 0, the condition stays false and recordingA ends up false once the limit is reached. The && then skips the second wait, exactly as it does now.

The short circuit deserves care, because it is easy to lose when two waits become calls of one helper. I keep recordingA && in front of the second call, so a run that never records "/a" does not wait another minute for "/b". The source of "/a" is also still stopped only when recordingA is true, between the two waits. A loop over both mounts would hide that step and make the stop a special case inside the loop, so I prefer two plain calls.

At the end of the test, one loop puts the media of the addTrackMedia calls into a set, and another does the same for finishTrackMedia while also checking writingHasFinished. The collecting part is identical, so I move it to a small function distinctMedia in an unnamed namespace, which takes a vector of recorded calls. Unlike the other two helpers, it needs nothing from the test's local state, so a free function suits it better than a lambda. Taking the calls rather than the library and an operation name means that the same vector can also serve the writingHasFinished check.

That check must not disappear into the helper. It applies to each finish call, not to each distinct media, and it does not hold for the add calls as a group. I therefore fetch the finish calls once into finishCalls, build the finished set from them and loop over them with the same EXPECT_TRUE. If the calls finished media m1, m2 and m1 again, the set would hold two entries and the expectation would run three times, under the present lines and the new ones alike.

The comparison of the sets keeps its meaning too. If m1 and m2 are added but only m1 is finished, added holds two pointers and finished holds one, so the equality fails now and will fail afterwards. The sets hold raw pointers, which is safe because the library double keeps each recorded call together with its counted media pointer. I use the pointers only for identity and never dereference them, so the order in which the set sorts them does not matter.

No new test case is called for, since the behaviour under test does not change and the existing checks already pin it down. They are the two recording results, the counts of "updating", "started" and "new" events, the finished state of each finish call, the two added media and the equality of the sets. What I have to verify is that each of them is still there with the same operands and the same limit. The helpers stay local to this test, so other feed tests are not affected.

@@ -20,6 +20,21 @@
 namespace oc
 {
 
+namespace
+{
+
+// The media that the given library calls carried. A media that several calls share is held once, so
+// the sets of two operations can be compared whatever the number and order of their calls.
+std::set<TrackMedia*> distinctMedia(const std::vector<test::FeedTestLibrary::Call>& calls)
+{
+    std::set<TrackMedia*> media;
+    for (const auto& call : calls)
+        media.insert(call.media.get());
+    return media;
+}
+
+} // namespace
+
 // Records two Icecast mounts that carry the same two seconds of noise with one feed. The test
 // waits until the file from /a holds more than 16000 bytes, stops that source, and waits for the
 // same amount from /b. The feed is then stopped and its notices are drained before the checks,
@@ -36,17 +51,22 @@
                    "-b:a", "128k", "-id3v2_version", "0", "-write_xing", "0", fixture.string() });
     test::HttpTestEnvironment environment;
     test::IcecastServer icecast;
-    test::IcecastServer::SourceInfo info;
-    info.name = "Mount A";
-    icecast.startSource("/a", fixture, info);
-    info.name = "Mount B";
-    icecast.startSource("/b", fixture, info);
+    // Feeds the fixture to a mount under the given station name and returns the mount's URL.
+    auto startMount = [&](const std::string& mount, const std::string& name) -> std::string
+    {
+        test::IcecastServer::SourceInfo info;
+        info.name = name;
+        icecast.startSource(mount, fixture, info);
+        return icecast.url(mount);
+    };
+    const std::string urlA = startMount("/a", "Mount A");
+    const std::string urlB = startMount("/b", "Mount B");
 
     ReferenceCountedObjectPtr<Radio> station = Radio::New();
     station->setName("Icecast Radio");
     std::vector<RadioStream> streams(2);
-    streams[0].Url(icecast.url("/a"));
-    streams[1].Url(icecast.url("/b"));
+    streams[0].Url(urlA);
+    streams[1].Url(urlB);
     station->Streams(streams);
     ReferenceCountedObjectPtr<test::FeedTestLibrary> library = new test::FeedTestLibrary();
     test::LoggingClock clock;
@@ -58,9 +78,7 @@
     feed->addListener(&log, notices);
     feed->start();
 
-    // Goes by the size of the file and not by the event alone, so the wait ends only when audio
-    // has been written. At 128 kbit/s, 16000 bytes are about one second. A mount without a "new"
-    // event counts as 0.
+    // The size of the first file recorded from the URL, 0 as long as it has no "new" event.
     auto recordedFrom = [&](const std::string& url) -> int64_t
     {
         for (const auto& event : log.of("new"))
@@ -68,13 +86,17 @@
                 return event.media->getFile().getSize();
         return 0;
     };
-    const bool recordingA =
-        notices.waitUntil([&] { return recordedFrom(icecast.url("/a")) > 16000; }, std::chrono::seconds(60));
+    // Goes by the size of the file and not by the event alone, so the wait ends only when audio
+    // has been written. At 128 kbit/s, 16000 bytes are about one second.
+    auto waitUntilRecorded = [&](const std::string& url) -> bool
+    {
+        return notices.waitUntil([&] { return recordedFrom(url) > 16000; }, std::chrono::seconds(60));
+    };
+    const bool recordingA = waitUntilRecorded(urlA);
     if (recordingA)
         icecast.stopSource("/a");
     // Skipped when /a was never recorded, so a failed run does not spend a second minute waiting.
-    const bool recordingB = recordingA && notices.waitUntil([&] { return recordedFrom(icecast.url("/b")) > 16000; },
-                                                            std::chrono::seconds(60));
+    const bool recordingB = recordingA && waitUntilRecorded(urlB);
     // The feed is stopped before the assertions, because a failing ASSERT returns from the test at
     // once and would skip these steps.
     feed->removeListener(&log);
@@ -86,18 +108,15 @@
     ASSERT_TRUE(recordingA) << icecast.serverLog();
     ASSERT_TRUE(recordingB) << icecast.serverLog();
     EXPECT_EQ(log.count("updating"), 0u) << "B in the same pass";
-    EXPECT_GE(log.count("started", icecast.url("/a")), 2u) << "A tried again after its connection ended";
-    EXPECT_EQ(log.count("new", icecast.url("/a")), 1u) << "A's second answer is refused";
+    EXPECT_GE(log.count("started", urlA), 2u) << "A tried again after its connection ended";
+    EXPECT_EQ(log.count("new", urlA), 1u) << "A's second answer is refused";
+    const std::vector<test::FeedTestLibrary::Call> finishCalls = library->calls("finishTrackMedia");
+    for (const auto& call : finishCalls)
+        EXPECT_TRUE(call.writingHasFinished);
     // Equal sets mean that no media was added without being finished, or finished without being
     // added.
-    std::set<TrackMedia*> added, finished;
-    for (const auto& call : library->calls("addTrackMedia"))
-        added.insert(call.media.get());
-    for (const auto& call : library->calls("finishTrackMedia"))
-    {
-        finished.insert(call.media.get());
-        EXPECT_TRUE(call.writingHasFinished);
-    }
+    const std::set<TrackMedia*> added = distinctMedia(library->calls("addTrackMedia"));
+    const std::set<TrackMedia*> finished = distinctMedia(finishCalls);
     EXPECT_EQ(added.size(), 2u);
     EXPECT_EQ(finished, added);
 }
